The bank tests check a successful file read only on a file that ends where the bank ends, and a file error only on an empty bank. A song file continues after a bank, so a read that takes too much, or an error that wipes earlier data, would pass unnoticed. Please cover reads in a row from one file, a block of several messages, counts that stop inside a message, and a good read after a refused one. A file error should be checked on the first and second read, with and without data held, including its cause.

ReadMessage takes an open file and a count, appends that many bytes to the bank, and promises to leave the bank as it was on any failure. The song loader probably calls it once per stored bank, with the file positioned in the middle of a larger song. The tests should therefore pin down three things: how much of the file a read takes, what it accepts as a block, and what state a failure leaves. At present each of these is covered only partly.

The successful read in the long-data test passes second and second.size() to ReadFrom, so the file holds exactly the bytes the count names. With such a file, a read that takes too much cannot be told from a correct one. The file simply ends, and Read returns what is left.

Take a ReadMessage that always asked for full pieces of 65536 bytes and kept whatever came. On the 70000-byte file, its second request returns the remaining 4464 bytes, the total is right, and the present check passes. In a file of 70305 bytes where the message fills the first 70000, the same second request returns 4769 bytes. The bank would then hold 305 bytes that belong to the data behind it, and the next read would start at the wrong place.

I therefore want one test that reads several messages from one CMemFile in a row. It uses a 70000-byte message, the shortest possible message of 2 bytes, a 300-byte message, and 3 trailing bytes that belong to no bank. After the reads I expect positions 70000, 70002 and 70302, and the 3 trailing bytes must still be readable. Checking both the position and the bank's bytes separates a wrong file offset from a wrong copy.

The ReadFrom helper does not suit that test, because it makes a new CMemFile from its own copy on each call, so every read starts at position 0. I could extend the helper with an offset, but that would place the file by hand and hide the very thing under test. Holding one CMemFile in the test body and calling ReadMessage on it directly is shorter and closer to what a loader does.

The second gap is the shape of a block. The header says that a bank holds one or more complete messages, and that a read must begin with F0 and end with F7. A block of two messages has an F7 and an F0 in its middle, and a reader that stopped at the first F7 or refused the inner F0 would break such banks. I add a 60-byte block made of a 20-byte and a 40-byte message, which must arrive whole.

The same 60-byte block with a count of 20 is also valid, since the count ends exactly on the F7 of the first message. This read goes into the bank that already holds the 60 bytes, so it must add 20 bytes and leave the other 40 in the file alone. It complements the reads in a row, because here the bytes behind the count are themselves a valid message.

The table of failing reads covers a count of 0, a wrong first byte, a wrong last byte and counts that are too large. It has no nonzero count that is too small for a sound message. With the 20-byte good message, a count of 19 leaves out the F7, and a count of 1 leaves a lone F0. A lone F7 is the mirror case, and a count of 30 on two joined 20-byte messages ends inside the second one. All four blocks are misframed, so the expected result is kReadMalformed.

The order of checks matters for these new rows. In each of them the file has at least as many bytes as the count asks for, so kReadShort cannot compete with kReadMalformed. I avoid a row that is both misframed and too short, because the header does not say which result should win, and a test should not settle that by accident.

Each row of that table already compares the bank with its 30 bytes from before the failure. That does not show that the bank can still be used. After the comparison I read the good message into the same bank and expect kReadOk and 50 bytes. Because this sits in the loop, it also follows the 2 GB count and the count that would pass 4 GB in all.

The file error test has the weakest state check. The bank is empty when the error comes, and the test expects a size of 0 afterwards. An implementation that cleared the whole bank on an exception would give 0 and pass. With 30 bytes held beforehand, the same fault gives an empty bank where the new check expects the 30 bytes, so it fails. I keep the empty bank as one of the two starting states, so the present case remains.

The failing file lets its first read succeed and throws on the second. An error on the very first read is just as possible and may take another path, since nothing has been read by then. I give CFailingFile the number of good reads and run the test with 0 and 1. I do not go to 2, because that would depend on the size of the pieces in which ReadMessage reads, and no test should fix that size.

The present test records only that a CFileException arrived. A loader can treat a disk fault and a lock violation differently only if the cause survives, so I compare m_cause with hardIO. The variable starts as none, so if no exception comes the comparison fails as well, and a separate flag for the throw is no longer needed. The handler still calls Delete on the exception, as is required for exceptions thrown by pointer.

Several of these checks need two byte vectors joined, and the long-data test already does this by hand. A small Joined helper serves all of them and lets the expected value there be const. The opening comment also has to mention the helper and the wider scope. The bank itself needs no change: each expectation follows from what its header promises about blocks, failures and exceptions.

@@ -1,8 +1,9 @@
 /*
  * Checks a system exclusive bank held in a dictionary: its number is unique there, its bytes come
- * through append, read and clone whole, and a failed read leaves the bytes it already held. Banks
- * are made by CSysxBank::Create inside a CBanks, which deletes what a test leaves behind. Message
- * builds the input, ReadFrom passes it to ReadMessage from memory, and BankBytes copies the result
+ * through append, read and clone whole, a read takes no more of the file than its count, and a
+ * failed read leaves the bytes it already held and the bank fit for the next read. Banks are made
+ * by CSysxBank::Create inside a CBanks, which deletes what a test leaves behind. Message and Joined
+ * build the input, ReadFrom passes it to ReadMessage from memory, and BankBytes copies the result
  * out for comparison.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
+}
+
+// The bytes of first with those of second behind them.
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Returns a copy, which stays valid when the bank later grows; a bank with no data gives an empty
@@ -89,8 +97,7 @@
     // ReadMessage adds behind the 300 bytes already there. The 70000 bytes are more than a 16-bit
     // length can hold, so a narrowed count would show.
     ASSERT_EQ(CSysxBank::kReadOk, ReadFrom(pBank, second, static_cast<DWORD>(second.size())));
-    std::vector<BYTE> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<BYTE> expected = Joined(first, second);
     EXPECT_EQ(expected, BankBytes(pBank));
 
     pBank->SetName("Reset");
@@ -118,6 +125,55 @@
     CSeq::Destroy(pOtherSeq);
 }
 
+// A song file goes on behind a bank: a read must stop at its count, so that whatever is read next
+// starts at the right byte.
+TEST(SysxBank, ReadsInARowEachTakeTheirOwnBytes)
+{
+    CBanks banks;
+    CSysxBank* pLong = CSysxBank::Create(nullptr, banks.dict, 1);
+    CSysxBank* pShort = CSysxBank::Create(nullptr, banks.dict, 2);
+    ASSERT_NE(nullptr, pLong);
+    ASSERT_NE(nullptr, pShort);
+    const std::vector<BYTE> first = Message(70000, 1);
+    // The shortest message there is: F0 F7.
+    const std::vector<BYTE> second = Message(2);
+    const std::vector<BYTE> third = Message(300, 3);
+    const std::vector<BYTE> rest = {0x11, 0x22, 0x33};
+    std::vector<BYTE> file = Joined(Joined(Joined(first, second), third), rest);
+    // One file for all the reads; ReadFrom would start each of them at the beginning again.
+    CMemFile mem(file.data(), static_cast<UINT>(file.size()));
+
+    ASSERT_EQ(CSysxBank::kReadOk, pLong->ReadMessage(mem, 70000));
+    EXPECT_EQ(70000u, mem.GetPosition());
+    ASSERT_EQ(CSysxBank::kReadOk, pShort->ReadMessage(mem, 2));
+    EXPECT_EQ(70002u, mem.GetPosition());
+    EXPECT_EQ(second, BankBytes(pShort));
+    ASSERT_EQ(CSysxBank::kReadOk, pShort->ReadMessage(mem, 300));
+    EXPECT_EQ(70302u, mem.GetPosition());
+    EXPECT_EQ(first, BankBytes(pLong));
+    EXPECT_EQ(Joined(second, third), BankBytes(pShort));
+
+    // What follows the banks is still there for the next reader.
+    std::vector<BYTE> tail(rest.size());
+    EXPECT_EQ(3u, mem.Read(tail.data(), 3));
+    EXPECT_EQ(rest, tail);
+}
+
+// A bank may hold several messages, which come from the file as one block: the F7 and F0 in its
+// middle neither end the read nor spoil it.
+TEST(SysxBank, ABlockOfSeveralMessagesIsReadWhole)
+{
+    CBanks banks;
+    CSysxBank* pBank = CSysxBank::Create(nullptr, banks.dict, 1);
+    ASSERT_NE(nullptr, pBank);
+    const std::vector<BYTE> block = Joined(Message(20, 1), Message(40, 5));
+    ASSERT_EQ(CSysxBank::kReadOk, ReadFrom(pBank, block, 60));
+    EXPECT_EQ(block, BankBytes(pBank));
+    // A count that ends with the first message takes that message alone.
+    ASSERT_EQ(CSysxBank::kReadOk, ReadFrom(pBank, block, 20));
+    EXPECT_EQ(Joined(block, Message(20, 1)), BankBytes(pBank));
+}
+
 TEST(SysxBank, FailedReadsLeaveTheBankAsItWas)
 {
     struct CCase { const char* szName; std::vector<BYTE> file; DWORD dwCount; int nResult; };
@@ -130,6 +186,11 @@
         {"count 0", good, 0, CSysxBank::kReadMalformed},
         {"no F0 first", noStart, 20, CSysxBank::kReadMalformed},
         {"no F7 last", noEnd, 20, CSysxBank::kReadMalformed},
+        // The file is sound here, but the count stops at the wrong byte.
+        {"a count that leaves out the F7", good, 19, CSysxBank::kReadMalformed},
+        {"a lone F0", good, 1, CSysxBank::kReadMalformed},
+        {"a lone F7", {0xF7}, 1, CSysxBank::kReadMalformed},
+        {"a count into the next message", Joined(good, good), 30, CSysxBank::kReadMalformed},
         {"a count past the end of the file", good, 21, CSysxBank::kReadShort},
         // A damaged length field: the read ends with the file, not with the memory.
         {"a count of 2 GB", good, 0x7FFFFFFF, CSysxBank::kReadShort},
@@ -145,46 +206,63 @@
         ASSERT_TRUE(pBank->AppendData(before.data(), 30));
         EXPECT_EQ(c.nResult, ReadFrom(pBank, c.file, c.dwCount));
         EXPECT_EQ(before, BankBytes(pBank));
-    }
-}
-
-// A file that fails with an error part way: the exception goes on to the loader.
+        // The bank is still fit for use: a good message goes in behind the old bytes.
+        EXPECT_EQ(CSysxBank::kReadOk, ReadFrom(pBank, good, static_cast<DWORD>(good.size())));
+        EXPECT_EQ(Joined(before, good), BankBytes(pBank));
+    }
+}
+
+// A file that fails with an error after nGoodReads reads: the exception goes on to the loader.
 class CFailingFile : public CMemFile
 {
 public:
-    // The first call succeeds in full, with F0 as the first byte so that the start of the message
-    // looks right; the second call throws.
+    explicit CFailingFile(int nGoodReads) : m_nGoodReads(nGoodReads) {}
+
+    // A good read succeeds in full, with F0 as the first byte so that the start of the message
+    // looks right; the read after the last good one throws.
     UINT Read(void* lpBuf, UINT nCount) override
     {
-        if (m_bFailed)
+        if (m_nGoodReads == 0)
             AfxThrowFileException(CFileException::hardIO);
-        m_bFailed = true;
+        --m_nGoodReads;
         std::fill_n(static_cast<BYTE*>(lpBuf), nCount, BYTE{0xF0});
         return nCount;
     }
 
 private:
-    bool m_bFailed = false;
+    int m_nGoodReads;
 };
 
 TEST(SysxBank, AFileErrorPassesOnWithTheBankAsItWas)
 {
-    CBanks banks;
-    CSysxBank* pBank = CSysxBank::Create(nullptr, banks.dict, 1);
-    CFailingFile file;
-    bool bThrown = false;
-    try {
-        // The count must be large enough for ReadMessage to need more than one Read, since only
-        // the second one fails.
-        pBank->ReadMessage(file, 200000);
-    } catch (CFileException* e) {
-        bThrown = true;
-        // MFC exceptions are thrown by pointer, and the one who catches them must delete them.
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
-    // The piece that was read before the error must not stay in the bank.
-    EXPECT_EQ(0u, pBank->GetSize());
+    // A new bank, and one whose earlier bytes the error must not take away.
+    const std::vector<BYTE> kHeld[] = {{}, Message(30)};
+    for (const std::vector<BYTE>& before : kHeld) {
+        for (int nGoodReads = 0; nGoodReads <= 1; ++nGoodReads) {
+            SCOPED_TRACE(::testing::Message() << before.size() << " bytes held, " << nGoodReads
+                                              << " good reads");
+            CBanks banks;
+            CSysxBank* pBank = CSysxBank::Create(nullptr, banks.dict, 1);
+            ASSERT_NE(nullptr, pBank);
+            ASSERT_TRUE(pBank->AppendData(before.data(), static_cast<DWORD>(before.size())));
+            CFailingFile file(nGoodReads);
+            int nCause = CFileException::none;
+            try {
+                // The count must be large enough for ReadMessage to need more than one Read, or
+                // the error after one good read would never come.
+                pBank->ReadMessage(file, 200000);
+            } catch (CFileException* e) {
+                nCause = e->m_cause;
+                // MFC exceptions are thrown by pointer, and the one who catches them must delete
+                // them.
+                e->Delete();
+            }
+            // Still none when nothing was thrown.
+            EXPECT_EQ(static_cast<int>(CFileException::hardIO), nCause);
+            // The piece that was read before the error must not stay in the bank.
+            EXPECT_EQ(before, BankBytes(pBank));
+        }
+    }
 }
 
 }   // namespace
